When a schema is refused, the user learns only that it is "not a valid schema", followed by the whole text. When a schema needs more bytes than a table's record has, the message gives just the two totals. With a dozen fields, the user has to find the mistake alone. In both cases, the error should also carry a hint that names the field at fault by its position and text, and says what is wrong with it or how much room is left for it. The existing messages, and which schemas are accepted, must stay as they are.

A schema can be refused at three points, and none of them says where the mistake is. `LengthOf` refuses it when `CTVLCtreeRecord::Attach` returns 0 for a record of `kLongestRecord` bytes. `NumberIn` refuses it when a length or the decimals do not consist of digits. Both call `RefuseSchema`, which throws a `Stop` with "not a valid schema: " and the complete text. `Table::Use` is the third point, and it reports only the bytes needed and the bytes available.

The cause is that `Attach` answers with 1 or 0. Its documentation gives three reasons for a 0: the schema is empty, it has an invalid field, or it needs more bytes than the record has. These call for different remedies, but the caller gets one text for all of them. `FieldFrom` even knows which field it is reading, yet `NumberIn` receives only the schema for its error, so that knowledge is lost.

I want to keep the record class as the only judge of what is valid. A stricter parser in front of it would be tempting, but it could refuse a schema that `Attach` accepts today, and the rules would then exist twice. So I ask for an explanation only after a refusal. If my wording is ever imprecise for an odd input, the user gets a weaker hint, but the verdict does not change.

To find the field, I split the schema at its blanks and attach the first field, then the first two, and so on. The first group that `Attach` refuses ends with the field at fault. Attaching that field alone against the longest record then separates the two kinds of mistake. If it is refused alone, it is invalid or too long by itself. Otherwise every field up to it is valid, so by the documented contract only room can be lacking.

This search attaches a growing text once per field, so its cost grows quadratically with the number of fields. I accept that, because it runs only once a schema has already been refused and the command is about to end. A valid schema costs the same binary search as before. A second binary search over the number of fields would also work, but it would make the code harder to follow for no gain that a user would notice.

The explanation belongs in the hint and not in the message. `Stop` already has a constructor that takes a usage text and a hint, and `Failure` describes the hint as what to do about the problem. The message therefore stays byte for byte the same, which matters to scripts and tests that compare it. What a caller does notice is that `Reason().hint` is now filled, and a JSON description of the failure probably gains that member. Tests that compare the complete output of such a failure should be checked for this.

The binary search itself stays, but it can no longer throw, because the explanation needs it too. It becomes `ShortestRecord`, which returns 0 if even the longest record is too short or a field is invalid. `LengthOf` then calls it and turns a 0 into the refusal. Without this split, computing the size of a single field while explaining a refusal could itself end in another refusal. 0 is safe as a marker, because the search starts at 1 and never returns less.

`NumberIn` and `FieldFrom` get the same treatment: they return an optional value and no longer throw. The constructor of `Schema` knows the position of the field, so it is the right place to refuse it. The comment at `NumberIn` gives "total-F7." as an example of a text without a number. Whether `Attach` or `NumberIn` stops that field, the hint is the same, because both ways lead to `CorrectionOf`.

Take "number-D8 total-X7 note-D20" as an example. The letter X is neither D nor F, so the schema ends today in "not a valid schema: number-D8 total-X7 note-D20" and nothing more. With the new code the message is the same, and the hint reads "correct field 2, 'total-X7': D for a text or F for a number, and then a length, must follow the '-'". The first field attaches, the first two do not, and the second is refused alone too.

For room, take "number-D8 name-D30" on a table whose record has 20 bytes. `Use` says today that the schema needs 38 bytes and a record has 20. The hint now adds "shorten the schema at field 2, 'name-D30': it needs 30 bytes, and 12 of 20 are left for it". The same text serves a schema that exceeds the longest record, with 6143 as the limit. If the very first field is too long for the table's record, all of the record's bytes count as left, so the sentence needs no special form.

Some mistakes deserve their own words because they are easy to make. In "order-date-D8" the name contains a dash, and the letter after the first dash happens to be a D, so the check has to look for a digit right behind the letter. Two fields joined by a comma or a tab, as in "a-D8,b-D2", also contain two dashes, but there the first field is well formed. For them the hint quotes what follows the numbers and says that a blank separates two fields.

There are cases without a field to name. A schema of blanks alone has no fields, so the hint shows what a schema looks like. An empty one probably does not get this far from the table commands, since they replace it with one text field as long as the record. If `Attach` refused the original text but accepted the same fields joined by single blanks, the same hint would apply, which is why it asks for single blanks. For a field that looks right and is refused all the same, a general sentence about the form and the size remains, so the hint is never empty.

I considered putting the parsed tokens into `Schema`, so that `Use` would not have to split the text again. That would need a new member in the header for the sake of an error path. `Text()` is already available there, and splitting it again takes one call. The constructor now uses the same `TokensOf`, so the positions in the hints and the order of the parsed fields cannot drift apart.

Tests should pin down the message and the hint separately. I would cover a wrong letter in the middle of a schema, a missing dash, a dash within a name, a point without decimals, a comma between two fields, a schema of blanks only, and fields that are valid one by one but exceed 6143 bytes together. One case for `Use` should check the field and the remaining bytes on a short record. A valid schema with several blanks in a row should still give the same fields and the same length.

@@ -5,7 +5,9 @@
  * its field before the record set stores it. Create and the changing calls first check that the
  * store is a directory and that the table is not one of the store's own files. For a replacement
  * they also check that the file is a table that no one holds. Library failures become a Stop
- * naming the table, with the engine's reason added.
+ * naming the table, with the engine's reason added. The record class alone decides whether a schema
+ * is valid and fits; after a refusal the schema is searched for the field at fault, and the hint of
+ * the Stop names it.
  */
 #include "cli/tables/table.h"
 
@@ -39,9 +41,15 @@
 constexpr std::size_t kLongestReadList = 1023;
 constexpr char kCannotCreate[] = "the table cannot be created";
 constexpr std::string_view kDigits = "0123456789";
-
-[[noreturn]] void RefuseSchema(const std::string& text) {
-  throw Stop("not a valid schema: " + text);
+// The longest field name that the record class has room for.
+constexpr std::size_t kLongestName = 63;
+// Hints for a schema without a field to blame, and for a field without a more exact reason.
+constexpr char kSchemaForm[] = "list the fields separated by single blanks, such as number-D8 total-F7.2";
+constexpr char kFieldForm[] =
+    "it must have the form name-Dlength or name-Flength.decimals and fit into a record";
+
+[[noreturn]] void RefuseSchema(const std::string& text, const std::string& hint) {
+  throw Stop("not a valid schema: " + text, hint);
 }
 
 std::string Lowered(std::string text) {
@@ -50,15 +58,15 @@
   return text;
 }
 
-// Finds the shortest record that the schema fits in. The record class reports only whether a length fits.
-int LengthOf(const std::string& text) {
+// Finds the shortest record that the schema fits in. Returns 0 if the schema is invalid or does not fit
+// even the longest record. The record class reports only whether a length fits.
+int ShortestRecord(const std::string& text) {
   CTVLCtreeRecord record;
   // Binary search for the first length the record class accepts, assuming that every longer length
-  // is accepted too; for a schema that first fits at 12 bytes it returns 12. A schema that does
-  // not fit even the longest record is refused.
+  // is accepted too; for a schema that first fits at 12 bytes it returns 12.
   int low = 1;
   int high = kLongestRecord;
-  if (record.Attach(text.c_str(), high) == 0) RefuseSchema(text);
+  if (record.Attach(text.c_str(), high) == 0) return 0;
   while (low < high) {
     const int middle = low + (high - low) / 2;
     if (record.Attach(text.c_str(), middle) != 0) {
@@ -70,25 +78,32 @@
   return low;
 }
 
-std::size_t NumberIn(std::string_view text, const std::string& schema) {
+// Returns the number that `text` consists of, if it is one.
+std::optional<std::size_t> NumberIn(std::string_view text) {
   std::size_t number = 0;
   // The whole text must be digits: an empty text, as in "total-F7.", or any trailing character
-  // refuses the schema.
+  // gives no number.
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (problem != std::errc() || end != text.data() + text.size()) RefuseSchema(schema);
+  if (problem != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
 }
 
-// Parses "name-D8" or "name-F7.2".
-Field FieldFrom(const std::string& token, const std::string& schema) {
+// Parses "name-D8" or "name-F7.2". Returns nothing if the length or the decimals are not a number.
+std::optional<Field> FieldFrom(const std::string& token) {
   const std::size_t dash = token.find('-');
   // Only the letter F makes a number; any other letter, such as D, makes a text field.
   Field field = {Lowered(token.substr(0, dash)), std::toupper(token[dash + 1]) == 'F'};
   const std::string_view numbers = std::string_view(token).substr(dash + 2);
   const std::size_t point = numbers.find('.');
   // For "total-F7.2" the length is 7 and the decimals 2; without a point the decimals stay 0.
-  field.length = NumberIn(numbers.substr(0, point), schema);
-  if (point != std::string_view::npos) field.decimals = NumberIn(numbers.substr(point + 1), schema);
+  const std::optional<std::size_t> length = NumberIn(numbers.substr(0, point));
+  if (!length) return std::nullopt;
+  field.length = *length;
+  if (point != std::string_view::npos) {
+    const std::optional<std::size_t> decimals = NumberIn(numbers.substr(point + 1));
+    if (!decimals) return std::nullopt;
+    field.decimals = *decimals;
+  }
   return field;
 }
 
@@ -98,6 +113,108 @@
   const std::size_t count = std::min(text.find_first_not_of(kDigits), text.size());
   text.remove_prefix(count);
   return count;
+}
+
+// Splits a schema into the texts of its fields. Several blanks in a row separate like one.
+std::vector<std::string> TokensOf(const std::string& schema) {
+  std::vector<std::string> tokens;
+  std::istringstream input(schema);
+  for (std::string token; std::getline(input, token, ' ');) {
+    if (!token.empty()) tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// Returns a schema of the first `count` fields.
+std::string SchemaOf(const std::vector<std::string>& tokens, std::size_t count) {
+  std::string schema;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index > 0) schema += ' ';
+    schema += tokens[index];
+  }
+  return schema;
+}
+
+// Returns a text such as "field 2, 'total-X7'". Users count fields from 1.
+std::string PlaceOf(const std::vector<std::string>& tokens, std::size_t index) {
+  return "field " + std::to_string(index + 1) + ", '" + tokens[index] + "'";
+}
+
+// Says what is wrong with the part of a field after its letter, which begins with a digit.
+std::string WhyNumbersInvalid(std::string_view numbers, bool is_text) {
+  std::string_view rest = numbers;
+  const std::string_view length = numbers.substr(0, TakeDigits(rest));
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    if (TakeDigits(rest) == 0) return "digits must follow the point";
+  }
+  // This also finds two fields joined by a comma or a tab, as in "a-D8,b-D2".
+  if (!rest.empty())
+    return "'" + std::string(rest) + "' cannot follow its numbers; a blank separates two fields";
+  if (length.find_first_not_of('0') == std::string_view::npos) return "its length must be at least 1";
+  // A length without a value has more digits than a std::size_t can hold.
+  const std::optional<std::size_t> bytes = NumberIn(length);
+  if (is_text && (!bytes || *bytes > static_cast<std::size_t>(kLongestRecord)))
+    return "a text has at most " + std::to_string(kLongestRecord) + " bytes";
+  return kFieldForm;
+}
+
+// Says what is wrong with a field that was refused. It only explains: a valid field gets a text too, so
+// the record class or FieldFrom must have refused the field before.
+std::string WhyInvalid(std::string_view token) {
+  const std::size_t dash = token.find('-');
+  if (dash == std::string_view::npos) return "a '-' must separate its name from the letter D or F";
+  if (dash == 0) return "a name must precede the '-'";
+  if (dash > kLongestName) return "its name is longer than " + std::to_string(kLongestName) + " bytes";
+  const std::string_view type = token.substr(dash + 1);
+  const int letter = type.empty() ? 0 : std::toupper(static_cast<unsigned char>(type.front()));
+  // The digit is checked together with the letter, because in "order-date-D8" a D follows the
+  // first dash by chance.
+  if ((letter != 'D' && letter != 'F') || type.find_first_of(kDigits) != 1) {
+    if (type.find('-') != std::string_view::npos)
+      return "only one '-' is possible, between its name and the letter D or F";
+    return "D for a text or F for a number, and then a length, must follow the '-'";
+  }
+  return WhyNumbersInvalid(type.substr(1), letter == 'D');
+}
+
+// Returns the hint for a field that is wrong by itself.
+std::string CorrectionOf(const std::vector<std::string>& tokens, std::size_t index) {
+  return "correct " + PlaceOf(tokens, index) + ": " + WhyInvalid(tokens[index]);
+}
+
+// Returns the index of the first field with which the schema is no longer accepted for a record of
+// `limit` bytes, or the number of fields if there is none.
+std::size_t FirstRefused(const std::vector<std::string>& tokens, int limit) {
+  CTVLCtreeRecord record;
+  // Attaches one field, then two, and so on. This takes long only for very many fields, and it runs
+  // only after a refusal.
+  for (std::size_t index = 0; index < tokens.size(); ++index) {
+    if (record.Attach(SchemaOf(tokens, index + 1).c_str(), limit) == 0) return index;
+  }
+  return tokens.size();
+}
+
+// Returns the hint for a schema that was refused for a record of `limit` bytes.
+std::string HintFor(const std::vector<std::string>& tokens, int limit) {
+  const std::size_t index = FirstRefused(tokens, limit);
+  // Either there are no fields, or only the blanks between them were refused.
+  if (index == tokens.size()) return kSchemaForm;
+  // A field that does not fit even the longest record alone is wrong by itself. Otherwise all fields
+  // up to this one are valid, and only room is lacking.
+  const int needed = ShortestRecord(tokens[index]);
+  if (needed == 0) return CorrectionOf(tokens, index);
+  const int taken = index == 0 ? 0 : ShortestRecord(SchemaOf(tokens, index));
+  return "shorten the schema at " + PlaceOf(tokens, index) + ": it needs " + std::to_string(needed) +
+         " bytes, and " + std::to_string(limit - taken) + " of " + std::to_string(limit) +
+         " are left for it";
+}
+
+// Returns the number of bytes that the schema needs. Refuses a schema that the record class does not accept.
+int LengthOf(const std::string& text) {
+  const int length = ShortestRecord(text);
+  if (length == 0) RefuseSchema(text, HintFor(TokensOf(text), kLongestRecord));
+  return length;
 }
 
 // Returns all one-byte prefixes. Together they match all rows, except keys that begin with one of the two
@@ -171,9 +288,12 @@
 // length_ is set by LengthOf before the body runs, so a schema the record class rejects throws
 // before any token is parsed.
 Schema::Schema(const std::string& text) : text_(text), length_(LengthOf(text)) {
-  std::istringstream tokens(text);
-  for (std::string token; std::getline(tokens, token, ' ');) {
-    if (!token.empty()) fields_.push_back(FieldFrom(token, text));
+  const std::vector<std::string> tokens = TokensOf(text);
+  for (std::size_t index = 0; index < tokens.size(); ++index) {
+    const std::optional<Field> field = FieldFrom(tokens[index]);
+    // The numbers are checked here too, in case the record class is less strict about them.
+    if (!field) RefuseSchema(text, CorrectionOf(tokens, index));
+    fields_.push_back(*field);
   }
 }
 
@@ -267,8 +387,10 @@
 void Table::Use(const Schema& schema) {
   fields_ = static_cast<int>(schema.Fields().size());
   if (record_.Attach(schema.Text().c_str(), rows_.DatLen()) != 0) return;
+  // The schema is valid, so the hint names the first field that the record has no room for.
   throw Stop("the schema needs " + std::to_string(schema.Length()) + " bytes, a record has " +
-             std::to_string(rows_.DatLen()));
+                 std::to_string(rows_.DatLen()),
+             HintFor(TokensOf(schema.Text()), rows_.DatLen()));
 }
 
 void Table::Read(const std::vector<std::string>& prefixes) {
